The shared widget tests mostly look at a widget in the first state it is given, or after one step away from it. In the application these widgets stay on screen and move back and forth: a check fails again, a download is retried, the microphone preview restarts, the engine fails a second time. A widget that kept something from its earlier state could pass today. Please cover those return trips for the check row, package badge, speech package row, download bar, microphone meter and engine failure banner, including a check row that starts with only its id. Keep the existing checks as strict as they are.

The shared widgets are long-lived. A `CheckRow` is written again through `setCheck()`, a `PackageBadge` through `setPackage()`, and the failure banner through `setText()`. What matters to the user is therefore not only that a widget can show a state, but that it shows the state correctly whatever it showed before. The tests are thin on exactly that point.

The clearest example is `checkRowShowsState`. Its last lines check the spinner and the icon's pixmap on a row that was built directly in the state under test. If `setCheck()` left the spinner running on the way from pending to warn, or left the icon hidden, that test would not notice, because the row never changes. The need is for the same expectations after the row has been somewhere else.

`packageBadge` is a little better, since it sets a downloading package of 10 MB with 5 done before the package under test. However, that is the only predecessor. For a case whose face is "ready", the present lines prove that downloading gives way to ready, and nothing about failed or size giving way to it. A badge that forgot to hide the failed label when the download finally succeeds would pass.

For the check row I keep the direct construction and its checks, and then send the same row through all four states, returning to the state under test each time. Take the pending case. Today its spinner is checked only on a freshly built row. Afterwards it is also checked after ok, warn, bad and pending, and `isSpinning()` has to be true each time. For the warn case, the icon has to be visible again, with role "orange" and a pixmap that is not null.

A table of from and to pairs would be the other obvious form, but it would need sixteen rows repeating the same role and spinner values. A loop inside the existing function reuses the fetched columns. I leave the colour role out of the repeated checks for pending, because the icon is hidden then and its colour says nothing to the user. The check on the freshly built row still covers that value.

In `packageBadge` the predecessors become a list: downloading, absent, ready and failed. Downloading stays first, and `show()` comes after the package under test is set, so the first pass still changes a hidden badge and then shows it, as the present lines do. In the later passes `show()` has no effect because the badge already stands, so these passes exercise a visible badge changing face. The text and the bar value are checked in every pass too, since a stale bar is as wrong as a stale label.

Several tests now ask which of a few named parts are visible, so I want one small helper for that question. It returns the visible names in the order given, and comparing lists shows at once which wrong part is on screen. There is one trap. The present loop dereferences the result of `findChild`, so a renamed part cannot slip through, whereas a helper that skipped missing parts would be more lenient. I therefore have it report a missing part as an extra entry, which makes the comparison fail.

`CheckRow` also has a constructor that takes only an id, for a check whose result is not known yet. Its declaration promises a pending row without a title until `setCheck()`. I pin that promise: the object name is "checkRow:power", the title is empty, the spinner is visible, and neither detail nor button shows. Then the first real result arrives as a warning with a detail, and the title, detail and spinner must all follow.

The action test ends when a click has turned the row pending, with the button and the detail hidden. The natural next event is that the engine fails again. I continue from there with a new action titled "Start over". The same button has to return with the new title, and one click has to take `second` from 1 to 2 while `first` stays at 1. This shows that the closure which made the row pending is no longer attached.

The microphone meter needs more care about time. The monitor's readings publish a change at most every 0.08 s, and a change inside that interval is dropped, not deferred. Sending two levels back to back would therefore wait for a value that never arrives. I derive the pause from `LevelReadings::publishInterval` and add 20 ms, which gives 100 ms before each level. Sending the level repeatedly until it appears would also work, but it would hide the reason for the wait.

The expected meter values follow from the meter's documented scale, which is empty at -60 dBFS, full at 0 and linear between. A level of -30 fills 0.5 and is not red. A level of -3 fills 57/60, which is 0.95, and is red because that is above the limit of 0.9. A level of -70 lies below the scale and gives 0 while `db()` still reads -70. I run the sequence in two previews with a stop between them, so a meter that stays at -80 after a restart is caught. The meter is never shown, and the drawn fill must equal the target as soon as the new level arrives.

The speech package row probably does little beyond passing its package to the badge together with the 486 MB fallback. The present lines stop at the picture of the row. I add a download of 512 MB with 128 done, which puts the bar at 250, then a ready package, and finally no package at all. The last step matters most: the size face must return with "486 MB" and not with 512, the size of the package that is gone.

The download bar gets one story from start to finish. French downloads while Italian has already failed, so only progress shows. Then Italian alone is left, so the failure and the retry button replace the progress. The retry runs at 350 of 700 MB, which is "350 MB of 700 MB" and a bar value of 500. An empty list hides the strip, and a later German download brings it back. I do not assert whether the amount label is visible in the failed state, because I would be guessing at that detail; the progress bar and the other named parts are enough.

The banner test currently ends once `setText(std::nullopt)` has hidden the banner and emptied its text. I let a second failure arrive, then replace its text while the banner stands, and click "restartEngine" once more. The restart count goes from 1 to 2 and the log count stays at 1. None of this needs anything new from the widgets. The checks rest on their public functions, on child names the tests already use and on the behaviour their declarations describe, so the only new include is the readings header that the pause takes its interval from.

@@ -2,6 +2,7 @@
 #include "WidgetGrab.h"
 
 #include "system/AudioInput.h"
+#include "system/LevelReadings.h"
 #include "system/MicLevel.h"
 #include "system/MicMonitor.h"
 #include "ui/kit/ActivitySpinner.h"
@@ -56,6 +57,25 @@
     return parent->findChild<T *>(name);
 }
 
+// The faces a PackageBadge changes between; one shows at a time.
+const QStringList badgeFaces = {QStringLiteral("size"), QStringLiteral("downloading"), QStringLiteral("ready"),
+                                QStringLiteral("failed")};
+
+// Those of the named parts that are visible, in the order given; a part that does not exist is
+// reported too, so that no comparison passes over it.
+QStringList shownParts(QWidget *parent, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *part = child<QWidget>(parent, name);
+        if (!part)
+            shown << name + QStringLiteral(" (missing)");
+        else if (part->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
 // A sound input that plays the levels the test sends.
 class ScriptedInput : public AudioInput {
 public:
@@ -95,6 +115,22 @@
         QCOMPARE(spin->isSpinning(), spinner);
         if (!spinner)
             QVERIFY(!child(&row, QStringLiteral("stateIcon"))->pixmap().isNull());
+
+        // The state looks the same whichever one the row showed before.
+        auto *icon = child(&row, QStringLiteral("stateIcon"));
+        for (const auto before : {Check::State::Ok, Check::State::Warn, Check::State::Bad, Check::State::Pending}) {
+            row.setCheck(check(QStringLiteral("power"), before, QStringLiteral("Looking for power")));
+            QCOMPARE(row.state(), before);
+            row.setCheck(check(QStringLiteral("power"), Check::State(state), QStringLiteral("Plugged in")));
+            QCOMPARE(row.state(), Check::State(state));
+            QCOMPARE(icon->isVisible(), !spinner);
+            QCOMPARE(spin->isVisible(), spinner);
+            QCOMPARE(spin->isSpinning(), spinner);
+            if (!spinner) {
+                QCOMPARE(icon->property("colorRole").toString(), role);
+                QVERIFY(!icon->pixmap().isNull());
+            }
+        }
     }
 
     void checkRowWithoutDetailOrAction()
@@ -141,6 +177,17 @@
         QCOMPARE(row.state(), Check::State::Pending);
         QVERIFY(!button->isVisible());
         QVERIFY(!child(&row, QStringLiteral("detail"))->isVisible());
+
+        // The check fails again and offers another fix on the same button.
+        c.action = Check::Action{QStringLiteral("Start over"), [&second] { ++second; }};
+        row.setCheck(c);
+        QCOMPARE(row.state(), Check::State::Bad);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("Start over"));
+        QVERIFY(child(&row, QStringLiteral("detail"))->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
     }
 
     void checkRowUpdatesInPlace()
@@ -166,6 +213,24 @@
         QCOMPARE(child(&row, QStringLiteral("title"))->text(), QStringLiteral("API key works"));
     }
 
+    void checkRowStartsFromItsIdAlone()
+    {
+        CheckRow row(QStringLiteral("power"));
+        row.show();
+        auto *spin = child<ActivitySpinner>(&row, QStringLiteral("spinner"));
+        QCOMPARE(row.objectName(), QStringLiteral("checkRow:power"));
+        QCOMPARE(row.state(), Check::State::Pending);
+        QVERIFY(child(&row, QStringLiteral("title"))->text().isEmpty());
+        QVERIFY(spin->isVisible());
+        QVERIFY(!child(&row, QStringLiteral("detail"))->isVisible());
+        QVERIFY(!child<QPushButton>(&row, QStringLiteral("action"))->isVisible());
+        row.setCheck(check(QStringLiteral("power"), Check::State::Warn, QStringLiteral("On battery"),
+                           QStringLiteral("Plug in the charger.")));
+        QCOMPARE(child(&row, QStringLiteral("title"))->text(), QStringLiteral("On battery"));
+        QVERIFY(child(&row, QStringLiteral("detail"))->isVisible());
+        QVERIFY(!spin->isVisible());
+    }
+
     void checkRowShowsMarkupLiterally()
     {
         Check c = check(QStringLiteral("key"), Check::State::Bad, QStringLiteral("API key problem"), markup);
@@ -202,6 +267,33 @@
         monitor.stop();
         QCOMPARE(meter.db(), -80.0);
         QCOMPARE(meter.shownFraction(), 0.0);
+    }
+
+    void micMeterFollowsOneLevelAfterAnother()
+    {
+        struct Step {
+            float level;
+            double fraction;
+            bool red;
+        };
+        auto input = std::make_unique<ScriptedInput>();
+        ScriptedInput *scripted = input.get();
+        MicMonitor monitor(std::move(input));
+        MicMeter meter(monitor.level());
+        for (int preview = 0; preview < 2; ++preview) {
+            monitor.start();
+            for (const Step &step : {Step{-30.0f, 0.5, false}, Step{-3.0f, 0.95, true}, Step{-70.0f, 0.0, false}}) {
+                // A level sent too soon after the last one shown would be dropped.
+                QTest::qWait(int(LevelReadings::publishInterval * 1000) + 20);
+                Q_EMIT scripted->measured(step.level);
+                QTRY_COMPARE(meter.db(), double(step.level));
+                QCOMPARE(meter.fraction(), step.fraction);
+                QCOMPARE(meter.shownFraction(), step.fraction);
+                QCOMPARE(meter.isRed(), step.red);
+            }
+            monitor.stop();
+            QCOMPARE(meter.db(), -80.0);
+        }
     }
 
     void packageBadge_data()
@@ -242,22 +334,26 @@
         QFETCH(QString, text);
         QFETCH(int, bar);
         PackageBadge badge;
-        // From another state first: the badge changes face in place.
-        badge.setPackage(::package(QStringLiteral("downloading"), 10, 5), 1);
-        badge.setPackage(package, sizeMB);
-        badge.show();
-        const QStringList faces = {QStringLiteral("size"), QStringLiteral("downloading"), QStringLiteral("ready"),
-                                   QStringLiteral("failed")};
-        for (const QString &name : faces)
-            QCOMPARE(badge.findChild<QWidget *>(name)->isVisible(), name == face);
-        if (face == QLatin1String("size"))
-            QCOMPARE(child(&badge, QStringLiteral("size"))->text(), text);
-        else if (face == QLatin1String("downloading"))
-            QCOMPARE(child(&badge, QStringLiteral("downloadSize"))->text(), text);
-        else
-            QCOMPARE(child<SymbolLabel>(&badge, face)->text(), text);
-        if (bar >= 0)
-            QCOMPARE(badge.findChild<QProgressBar *>()->value(), bar);
+        // From each face first: the badge changes face in place, hidden the first time and
+        // visible from then on.
+        const QList<std::optional<PackageStatus>> earlier = {::package(QStringLiteral("downloading"), 10, 5),
+                                                             std::nullopt,
+                                                             ::package(QStringLiteral("ready"), 10),
+                                                             ::package(QStringLiteral("failed"), 10)};
+        for (const std::optional<PackageStatus> &before : earlier) {
+            badge.setPackage(before, 1);
+            badge.setPackage(package, sizeMB);
+            badge.show();
+            QCOMPARE(shownParts(&badge, badgeFaces), QStringList{face});
+            if (face == QLatin1String("size"))
+                QCOMPARE(child(&badge, QStringLiteral("size"))->text(), text);
+            else if (face == QLatin1String("downloading"))
+                QCOMPARE(child(&badge, QStringLiteral("downloadSize"))->text(), text);
+            else
+                QCOMPARE(child<SymbolLabel>(&badge, face)->text(), text);
+            if (bar >= 0)
+                QCOMPARE(badge.findChild<QProgressBar *>()->value(), bar);
+        }
         badge.adjustSize();
         saveGrab(&badge,
                  QStringLiteral("packagebadge-")
@@ -275,6 +371,16 @@
         QCOMPARE(child(&row, QStringLiteral("size"))->text(), QStringLiteral("512 MB"));
         row.resize(420, row.sizeHint().height());
         saveGrab(&row, QStringLiteral("speechpackagerow"));
+
+        // The row follows its package, and the fallback returns once the package is gone.
+        row.setPackage(package(QStringLiteral("downloading"), 512, 128, QStringLiteral("Speech recognition")));
+        QCOMPARE(shownParts(&row, badgeFaces), QStringList{QStringLiteral("downloading")});
+        QCOMPARE(row.findChild<QProgressBar *>()->value(), 250);
+        row.setPackage(package(QStringLiteral("ready"), 512, 512, QStringLiteral("Speech recognition")));
+        QCOMPARE(shownParts(&row, badgeFaces), QStringList{QStringLiteral("ready")});
+        row.setPackage(std::nullopt);
+        QCOMPARE(shownParts(&row, badgeFaces), QStringList{QStringLiteral("size")});
+        QCOMPARE(child(&row, QStringLiteral("size"))->text(), QStringLiteral("486 MB"));
     }
 
     void downloadBarHiddenWithoutDownloads()
@@ -336,6 +442,37 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(retried.count(), 1);
         saveGrab(&bar, QStringLiteral("downloadbar-failed"));
+    }
+
+    void downloadBarMovesBetweenProgressAndRetry()
+    {
+        const QStringList parts = {QStringLiteral("downloading"), QStringLiteral("failed"), QStringLiteral("retry")};
+        const QStringList progress = {QStringLiteral("downloading")};
+        const QStringList offer = {QStringLiteral("failed"), QStringLiteral("retry")};
+        DownloadBar bar;
+        auto *filling = bar.findChild<QProgressBar *>();
+        bar.setDownloads({package(QStringLiteral("downloading"), 500, 100, QStringLiteral("French")),
+                          package(QStringLiteral("failed"), 700, 0, QStringLiteral("Italian"))});
+        bar.show();
+        QCOMPARE(shownParts(&bar, parts), progress);
+        QVERIFY(filling->isVisible());
+        // French is done, so only the failure is left.
+        bar.setDownloads({package(QStringLiteral("failed"), 700, 0, QStringLiteral("Italian"))});
+        QCOMPARE(shownParts(&bar, parts), offer);
+        QVERIFY(!filling->isVisible());
+        QCOMPARE(child<SymbolLabel>(&bar, QStringLiteral("failed"))->text(), QStringLiteral("Download failed: Italian"));
+        // Tried again.
+        bar.setDownloads({package(QStringLiteral("downloading"), 700, 350, QStringLiteral("Italian"))});
+        QCOMPARE(shownParts(&bar, parts), progress);
+        QVERIFY(filling->isVisible());
+        QCOMPARE(filling->value(), 500);
+        QCOMPARE(child(&bar, QStringLiteral("amount"))->text(), QStringLiteral("350 MB of 700 MB"));
+        // Done, until another language is wanted.
+        bar.setDownloads({});
+        QVERIFY(bar.isHidden());
+        bar.setDownloads({package(QStringLiteral("downloading"), 800, 200, QStringLiteral("German"))});
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(child(&bar, QStringLiteral("downloading"))->text(), QStringLiteral("Downloading german"));
     }
 
     void failureBanner()
@@ -360,6 +497,17 @@
         banner.setText(std::nullopt);
         QVERIFY(banner.isHidden());
         QCOMPARE(banner.text(), QString());
+
+        // The next failure brings the banner back; a newer text replaces the one that stands.
+        banner.setText(QStringLiteral("The engine stopped again."));
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.text(), QStringLiteral("The engine stopped again."));
+        banner.setText(QStringLiteral("The engine did not start."));
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.text(), QStringLiteral("The engine did not start."));
+        QTest::mouseClick(child<QPushButton>(&banner, QStringLiteral("restartEngine")), Qt::LeftButton);
+        QCOMPARE(restart.count(), 2);
+        QCOMPARE(showLog.count(), 1);
     }
 
     void beforeMeetingCardPicture()
